The generated test media disappears when the test process exits, and the camera streams' raw inputs and the decoded grey pictures go even earlier. When a media test fails, nothing is left to look at. Let a developer set the environment variable TARNWICK_KEEP_MEDIA to a folder, so that each test process makes its scratch folder in there and leaves it in place, intermediate files included. The kept folder should also list the shell commands, joins and camera muxing that produced its files. Without the variable, the files and their removal must stay as they are.

CScratch decides how long test media lives. Its constructor makes a directory named after the process id under the system's temporary directory, and its destructor calls fs::remove_all on that directory. There is no way to switch this off. A developer whose test fails on a generated stream therefore finds the stream gone as soon as the process has ended.

Two kinds of file go sooner than that. MakeCameraStream encodes the video and the sound into a .h264 and an .alaw file, gives both to CCameraMuxer and then removes them. DecodeFirstPicture has ffmpeg write grey pixels into a .raw file, reads it back and removes it. These are the files I want when a camera stream looks wrong or two pictures do not compare equal. Stopping the process in a debugger before exit does not bring them back.

The option has to be an environment variable. The functions in testmedia.h are called from many tests, and that header stays as it is, so neither a new parameter nor a setter is available. The real samples are already found through TARNWICK_SAMPLES, so TARNWICK_KEEP_MEDIA fits what a developer here knows. An unset or empty value means the present behaviour: the temporary directory, the same name, and removal in the destructor.

The simplest version would skip remove_all and leave everything under the temporary directory. I prefer to let the variable name a folder. The developer then chooses where possibly large streams go and does not have to search the temporary directory for them. I pass the value through fs::absolute once, in the constructor, because a relative value would otherwise change its meaning if a test changed the working directory. The paths in the recorded commands are then absolute as well.

Keeping directories brings a problem that deleting them mostly hides. Process ids are reused, and today's create_directories call accepts a directory that already exists. In a folder that collects runs for weeks, a new process could land in an old directory, and any generator that skips work when its output exists would probably trust stale files. So the kept branch uses fs::create_directory, which returns false for an existing directory, and tries the next numbered name until one is really new.

As an example, take process 4711 started in /work with a temporary directory of /tmp. Under the present lines the scratch directory is /tmp/tarnwick-media-4711, and it is gone after exit. With TARNWICK_KEEP_MEDIA set to out, it becomes /work/out/tarnwick-media-4711 and stays. If a later process also gets id 4711, it finds that name taken and uses /work/out/tarnwick-media-4711-2. With the variable unset, the result is /tmp/tarnwick-media-4711 again, removed at exit.

A folder full of streams is only half useful if nobody can tell how each one came about. The ffmpeg arguments are put together from several strings, and RunCommand discards all output of the command it runs. I therefore want a commands.txt in the kept folder, with one entry per step in the order in which the steps start. RunFfmpeg and RunCommand both call std::system, so one helper, RunRecorded, can serve both. It takes the redirection separately, so that the recorded line does not contain it. A developer who pastes a recorded pipeline into a shell then sees the messages that the test run sends to /dev/null.

The command goes into the list before it runs, so a command that hangs is still there to read. If the exit status is not 0, a second entry starting with "# failed: " repeats the command. I repeat it in full instead of writing something like "the above failed", because DecodeFirstPicture numbers its files with a view to concurrent calls, and entries from two threads can interleave. That is also why Record takes a mutex. It opens the list in append mode and closes it again for every entry, so a crashing test loses nothing already recorded.

Not every file comes from a command. For a camera stream, MakeCameraStream writes a shell comment that names the output, the two raw inputs and the pack layout. For camera.mpg that reads "# camera.mpg: muxed from camera.mpg.h264 and camera.mpg.alaw, a pack per picture". Today those two inputs are removed right after muxing, whereas with the variable set they lie beside the stream. The removal itself keeps using the throwing fs::remove when nothing is kept, so a failure there behaves as it does now.

Joined streams are recorded as the cat command that their comments already describe. Concatenate is the natural place for that, but the Joined case carries its own copy of the same work: it reads the part, writes the bytes twice and returns the path or an empty string. I let that case call Concatenate with the same part twice. Concatenate already returns an empty string for an empty input, truncates its output and checks out.good(), so the result is the same. The only difference is that the part is read from disk twice instead of once, which is negligible for a short stream.

DecodeFirstPicture runs its command through popen because it has to parse the output, so it does not go through RunRecorded. It records the command directly before starting it. The entry contains both the source path and the numbered .raw file, which is what makes a kept picture traceable. One grey picture of 352x288 takes 101,376 bytes, so even a few hundred of them stay manageable in a folder that somebody asked for.

I considered recording the plain text file and the noise file too. They are written directly by the code, no tool or input is involved, and an entry would say no more than the code does. They are still kept like everything else in the folder. I also leave the destructor's error_code overload alone, since its reason, not throwing during static destruction, still holds when the directory is removed.

Some comments need care. The one above MakeCameraStream says the raw files are deleted, and the one in its failure branch says they stay until the directory is removed at exit. Both become true only for the default case, so I reword them. The header describes the scratch folder as removed at exit, which stays right as long as the variable is not set. Tests that go through everything in the scratch folder would meet commands.txt and the raw files when it is set. That probably affects none of them, but it still has to be checked.

A test of this would have to start a process of its own, because the scratch directory is made once and the variable is read at that moment. It should pin down that a relative folder is resolved against the starting directory, that an already used name leads to a numbered one, and that a camera stream leaves its two raw files and its entry in commands.txt. The counterpart matters just as much: with the variable unset or empty, no directory remains after exit and no list is ever written.

@@ -23,15 +23,38 @@
 
 namespace {
 
+// The scratch directory of this process. It lies in the system's temporary directory and is
+// removed at exit, unless the environment variable TARNWICK_KEEP_MEDIA names a folder: then it is
+// made in that folder and stays there, intermediate files included, with a list of the steps that
+// made its files (commands.txt).
 class CScratch {
 public:
+    // If a directory can't be made, std::filesystem::filesystem_error is thrown.
     CScratch() {
-        m_path = fs::temp_directory_path() / ("tarnwick-media-" + std::to_string(getpid()));
-        // An existing directory is reused; if the directory can't be made,
-        // std::filesystem::filesystem_error is thrown.
-        fs::create_directories(m_path);
+        const std::string name = "tarnwick-media-" + std::to_string(getpid());
+        const char* keep = std::getenv("TARNWICK_KEEP_MEDIA");
+        m_bKeep = keep != nullptr && *keep != '\0';
+        if (!m_bKeep) {
+            m_path = fs::temp_directory_path() / name;
+            // An existing directory is reused.
+            fs::create_directories(m_path);
+            return;
+        }
+        // Absolute, so that a later change of the working directory doesn't matter.
+        const fs::path parent = fs::absolute(keep);
+        fs::create_directories(parent);
+        m_path = parent / name;
+        // Kept directories outlive their process, and process ids come round again.
+        // create_directory returns false for a directory that exists, so the loop ends with a new,
+        // empty one and never mixes the files of two runs.
+        for (int next = 2; !fs::create_directory(m_path); ++next) {
+            m_path = parent / (name + "-" + std::to_string(next));
+        }
     }
     ~CScratch() {
+        if (m_bKeep) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor
         // during static destruction.
         std::error_code ignored;
@@ -39,8 +62,24 @@
     }
     const fs::path& Path() const { return m_path; }
 
+    // Whether the files stay after exit; intermediate files are then left in place as well.
+    bool Keeps() const { return m_bKeep; }
+
+    // Adds an entry to the list in a kept directory, and does nothing for one that is removed.
+    // The list is closed after every entry, so it is complete even if the test crashes later.
+    void Record(const std::string& entry) {
+        if (!m_bKeep) {
+            return;
+        }
+        // Pictures can be decoded on several threads at once.
+        std::lock_guard lock(m_mutex);
+        std::ofstream(m_path / "commands.txt", std::ios::app) << entry << '\n';
+    }
+
 private:
     fs::path m_path;
+    bool m_bKeep = false;
+    std::mutex m_mutex;
 };
 
 // The function-local static is made on first use, with thread-safe initialization, and destroyed
@@ -50,13 +89,26 @@
     return scratch;
 }
 
+// Runs a command in the shell; true for exit status 0. The command is recorded before it starts,
+// so one that hangs is in the list too. The redirection is left out of the record: whoever runs
+// the command again by hand wants to see its output.
+bool RunRecorded(const std::string& command, const std::string& redirection) {
+    Scratch().Record(command);
+    const bool ok = std::system((command + redirection).c_str()) == 0;
+    if (!ok) {
+        // The whole command again, as entries of other threads may lie in between.
+        Scratch().Record("# failed: " + command);
+    }
+    return ok;
+}
+
 // Success needs exit status 0 and a non-empty output file, so an empty file counts as failure. -y
 // overwrites an earlier file, -nostdin keeps ffmpeg off the test's standard input, and stderr is
 // merged into the inherited stdout.
 bool RunFfmpeg(const std::string& arguments, const fs::path& output) {
     const std::string command =
-        "ffmpeg -nostdin -v error -y " + arguments + " '" + output.string() + "' 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(output) && fs::file_size(output) > 0;
+        "ffmpeg -nostdin -v error -y " + arguments + " '" + output.string() + "'";
+    return RunRecorded(command, " 2>&1") && fs::exists(output) && fs::file_size(output) > 0;
 }
 
 // Input options shared by several cases; each ends with a space so further options can follow
@@ -66,7 +118,7 @@
 
 // Unlike RunFfmpeg, all output is discarded and only the exit status counts.
 bool RunCommand(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    return RunRecorded(command, " > /dev/null 2>&1");
 }
 
 // A file that can't be opened gives an empty string.
@@ -302,8 +354,8 @@
 };
 
 // Encodes H.264 video of `size` and 8 kHz A-law sound, both `seconds` long, into raw files beside
-// `path`. These are muxed with CCameraMuxer, then deleted. `picture` adds encoder or filter
-// options.
+// `path`. These are muxed with CCameraMuxer, then deleted unless the scratch directory is kept.
+// `picture` adds encoder or filter options.
 bool MakeCameraStream(const fs::path& path, const std::string& size, int seconds,
                       const std::string& picture, bool smallPacks = false) {
     const fs::path video = path.string() + ".h264";
@@ -318,10 +370,13 @@
         !RunFfmpeg(
             "-f lavfi -i sine=frequency=440:sample_rate=8000" + duration + " -c:a pcm_alaw -f alaw",
             audio)) {
-        // Raw files made before a failure stay in the scratch directory until it is removed at
-        // exit.
+        // Raw files made before a failure stay in the scratch directory for as long as it exists.
         return false;
     }
+    // No command does this step, so the list gets a shell comment instead.
+    Scratch().Record("# " + path.filename().string() + ": muxed from " +
+                     video.filename().string() + " and " + audio.filename().string() +
+                     (smallPacks ? ", small packs" : ", a pack per picture"));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (smallPacks) {
         CCameraMuxer(out).WriteSmallPacks(ReadAll(video), ReadAll(audio));
@@ -329,8 +384,11 @@
         CCameraMuxer(out).Write(ReadAll(video), ReadAll(audio));
     }
     out.close();
-    fs::remove(video);
-    fs::remove(audio);
+    // In a kept directory the muxer's input stays beside its output, for comparison.
+    if (!Scratch().Keeps()) {
+        fs::remove(video);
+        fs::remove(audio);
+    }
     // close() sets failbit if the final flush fails, so good() also reports write errors.
     return out.good() && fs::file_size(path) > 0;
 }
@@ -381,6 +439,7 @@
         return {};
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Scratch().Record("cat '" + first + "' '" + second + "' > '" + path.string() + "'");
     out << ReadAll(first) << ReadAll(second);
     out.close();
     return out.good() ? path.string() : std::string();
@@ -528,17 +587,8 @@
             // Reusing the Mpeg2Vob file through TestMediaPath nests one cached call inside
             // another, hence the recursive lock there.
             const std::string part = TestMediaPath(TestMedia::Mpeg2Vob);
-            if (part.empty()) {
-                return {};
-            }
-            // What `cat a.vob a.vob > joined.vob` writes.
-            const fs::path path = dir / "joined.vob";
-            // Both copies come from one read, so the same time stamps appear twice in a row.
-            const std::string bytes = ReadAll(part);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << bytes << bytes;
-            out.close();
-            return out.good() ? path.string() : std::string();
+            // Both copies are the same file, so the same time stamps appear twice in a row.
+            return Concatenate(part, part, dir / "joined.vob");
         }
         case TestMedia::JoinedLater: {
             // The 20 s part followed by itself shifted one hour later.
@@ -766,6 +816,8 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel info -copyts -i '" + path +
                                 "' -map 0:v:0 -frames:v 1 -vf \"" + filters +
                                 "\" -f rawvideo -pix_fmt gray -y '" + raw.string() + "' 2>&1";
+    // The entry tells which file and time a kept picture-N.raw comes from.
+    Scratch().Record(command);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
         return std::nullopt;
@@ -783,8 +835,10 @@
     // Closing the pipe waits for ffmpeg to exit, so the raw file is complete before it is read.
     pipe.reset();
     std::string pixels = ReadAll(raw);
-    std::error_code ignored;
-    fs::remove(raw, ignored);
+    if (!Scratch().Keeps()) {
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+    }
     // Either no picture reached showinfo or ffmpeg wrote no pixels.
     if (!seconds || pixels.empty()) {
         return std::nullopt;
